Turning blocks into JSON copies long texts more often than it should. `blocks_to_json` takes its blocks by rvalue and promises to move their texts, yet it copies each block's content and meta, so a large read briefly holds both twice. `write_block_json` builds every block in a temporary string before appending it, and `write_blocks_with_level_json` inherits that for each row and never sizes its buffer. Please have content and meta moved into the JSON value, and have these text writers write directly into the caller's string, with space reserved up front for the level list. The JSON produced must stay exactly the same.

The clearest gap is in `blocks_to_json`. It receives `std::vector<Block>&&`, and its declaration says that the texts are moved rather than copied, but the loop binds each element as `const Block&` and passes it to `shape.to_value(b)`. A const reference cannot give up its strings, so each content and meta is duplicated into the JSON value. The originals are only released by `blocks.clear()` after the loop, which means that the peak holds both sets.

The text side has a similar cost. `write_block_json` asks the shape for a complete `std::string`, then appends everything between the braces to `out`. Each block is therefore written once into a temporary and copied once into the destination. `write_blocks_with_level_json` calls it for each row, so a subtree of a few hundred blocks pays for that many temporaries, while `out` grows by repeated reallocation because nothing reserves space.

For the value form, I want to keep the shape as the one place that decides which members a block has and how they are written. Building the object by hand from twelve members would allow moving everything, but it would duplicate the record declaration, including the rule that leaves `fieldValues` out. Instead I swap `content` and `meta` into local strings, let the shape convert the block with those two members empty, and then move the locals into the two string slots of the resulting object.

I reach the slots with `at` and `get_ref<json::string_t&>()` rather than with `operator[]` and a plain assignment. If a key is ever renamed in the shape and not in this helper, `at` fails at once, whereas `operator[]` would quietly add a stray member beside an empty one. Moving into the existing string also avoids creating another JSON value. The remaining members, including ids, timestamps and field values, are still copied by the shape, and content and meta are the two texts this change is about.

Take one block whose content is 1,000,000 bytes and whose meta is `{}`. With the present loop, the vector keeps its 1,000,000 bytes while the JSON value allocates another 1,000,000, and both live until the clear. With the helper, the buffer passes from the block to the local string and from there to the `content` slot, so only one buffer of that size exists. The resulting object has the same keys and the same values, because the shape still creates each member.

For the text form, the shape already has `append_text`, which `blocks_value_text` uses to write into an existing string. `write_block_json` can use it too, provided that the braces are dropped afterwards. I remember `out.size()` before the call, append the whole object, pop the closing brace and erase the single character at the remembered offset. The erase shifts the block's own text by one byte, which is cheaper than a separate allocation and a full copy, and it does not touch what the caller had already written.

As an example, suppose `out` holds `{` and the object text were `{"id":"a"}`. At present the temporary has 10 characters and the 8 from index 1 are appended, giving `{"id":"a"`. With the new lines the start offset is 1, `out` becomes `{{"id":"a"}`, the pop removes the last brace and the erase at 1 removes the inner opening one. The result is again `{"id":"a"`, ready for the caller to close.

The level list does not need even that shift. It opens an object itself, inserts the members and then appends the level, so it can let `append_text` write the object with its own opening brace and only take back the closing one. The existing lines then add `,"level":`, the number and the final brace. I prefer this to calling `write_block_json` in the loop, because erasing an opening brace only to have pushed an identical one would be wasted work.

Reserving space needs an estimate, and `blocks_value_text` already has one: 200 bytes per block plus the sizes of content and meta. I move it into a shared helper so that both writers use the same figure, and I let it also count supertag ids and field values, since a block with many of those can exceed a flat allowance. This makes `blocks_value_text` reserve somewhat more for such blocks, but its text does not depend on the capacity. Escaped characters remain uncounted, and an estimate that is too low costs only a reallocation.

For the level list, each row adds 20 bytes to the block estimate: 9 for `,"level":`, at most 10 digits for a `uint32_t`, and one for the separating comma. Two rows with 50 bytes of content, a meta of `{}`, no supertags and no field values give 2 plus twice 272, which is 546. The reservation is made on top of `out.size()`, because the caller may already have text in the buffer. I leave `write_block_json` without a reservation, because it adds a single block to a buffer whose overall size only its caller knows.

The edge cases are mild. An empty vector still gives `[]` from `blocks_to_json`, because the array value is created before the loop and the loop does not run. An empty row list reserves two bytes beyond the current size and writes `[]`. A block with empty content or meta swaps an empty string out and moves an empty string back, so the member stays present as `""`. The caller's vector is still empty on return, since the clear stays where it is.

A test should compare `blocks_to_json` on a copied list with `json(list)`, using blocks with and without a parent and field values, and check that the source vector is empty afterwards. Another should call `write_block_json` on a string that already holds a prefix and confirm that the prefix survives, with the members following it without braces. For the level list, two rows whose levels are 0 and 4294967295, written after existing text, would pin down the separators and the placement of `level`. Capacity itself is not worth asserting, because it depends on the standard library.

@@ -1,6 +1,8 @@
 // The block records (members, keys, columns) and their JSON forms.
 #include "db/blocks/blocks_json.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "common/json_reader.h"
@@ -9,6 +11,40 @@
 
 using jsonr::Presence;
 using jsonr::WhenNone;
+
+namespace {
+
+// Roughly how many bytes one block takes as JSON text, for reserving a buffer: 200 as an allowance
+// for the keys and the short members, then the parts that can grow. A block with 50 bytes of
+// content, 2 of meta, no supertags and no field values gives 252. Escapes are not counted; a low
+// estimate costs only a reallocation.
+size_t text_estimate(const Block& b) {
+  size_t n = 200 + b.content.size() + b.meta.size();
+  // Each id comes with two quotes and a comma.
+  for (const std::string& id : b.supertag_ids) n += id.size() + 3;
+  if (b.field_values) {
+    // Each entry comes with four quotes, a colon and a comma.
+    for (const auto& [field, text] : *b.field_values) n += field.size() + text.size() + 6;
+  }
+  return n;
+}
+
+// The JSON object of one block, its content and meta moved in instead of copied; `b` is left with
+// both empty. The shape still writes every member, so it sees the two as "" and the texts are put
+// in their places afterwards. The other members are copied.
+json take_block_value(const jsonr::RecordShape<Block>& shape, Block& b) {
+  std::string content;
+  std::string meta;
+  content.swap(b.content);
+  meta.swap(b.meta);
+  json value = shape.to_value(b);
+  // at() rather than [], so that a key the shape does not write fails instead of being added.
+  value.at("content").get_ref<json::string_t&>() = std::move(content);
+  value.at("meta").get_ref<json::string_t&>() = std::move(meta);
+  return value;
+}
+
+}  // namespace
 
 // The record in field order. parentId may be absent from an object but its
 // array element must be there (null for none); supertagIds and fieldValues
@@ -86,7 +122,8 @@
   auto& a = out.get_ref<json::array_t&>();
   a.reserve(blocks.size());
   const auto& shape = record_shape(static_cast<const Block*>(nullptr));
-  for (const Block& b : blocks) a.push_back(shape.to_value(b));
+  // Not const: each block gives up its content and meta, so a large read never holds them twice.
+  for (Block& b : blocks) a.push_back(take_block_value(shape, b));
   // Taking an rvalue reference empties nothing by itself; this clear is what leaves the caller's
   // vector empty.
   blocks.clear();
@@ -95,11 +132,9 @@
 
 std::string blocks_value_text(const std::vector<Block>& blocks) {
   std::string out;
-  // The 2 is for the brackets, the 200 a rough allowance per block for everything but content and
-  // meta. One block with 50 bytes of content and 2 of meta reserves 2 + 200 + 50 + 2 = 254. A low
-  // estimate costs only a reallocation.
+  // The 2 is for the brackets.
   size_t estimate = 2;
-  for (const Block& b : blocks) estimate += 200 + b.content.size() + b.meta.size();
+  for (const Block& b : blocks) estimate += text_estimate(b);
   out.reserve(estimate);
   out.push_back('[');
   const auto& shape = record_shape(static_cast<const Block*>(nullptr));
@@ -118,18 +153,28 @@
 }
 
 void write_block_json(const Block& b, std::string& out) {
-  std::string text = record_shape(&b).text(b);
-  // A text of 10 characters such as {"id":"a"} gives the 8 from index 1. The subtraction is
-  // unsigned, so the text must hold at least its two braces.
-  out.append(text, 1, text.size() - 2);  // without the braces
+  const size_t start = out.size();
+  record_shape(&b).append_text(b, out);
+  // The object is written in place and its two braces dropped. With { already in `out`, an object
+  // {"id":"a"} starts at 1 and leaves {"id":"a" for the caller to close. The erase shifts only
+  // this block's text, which is the end of the string.
+  out.pop_back();
+  out.erase(start, 1);
 }
 
 void write_blocks_with_level_json(const std::vector<BlockWithLevel>& rows, std::string& out) {
+  // The 2 is for the brackets; the 20 covers a row's separating comma, the 9 bytes of the level's
+  // key and its at most 10 digits. The caller may have text in `out` already.
+  size_t estimate = 2;
+  for (const BlockWithLevel& row : rows) estimate += text_estimate(row.block) + 20;
+  out.reserve(out.size() + estimate);
+  const auto& shape = record_shape(static_cast<const Block*>(nullptr));
   out.push_back('[');
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i != 0) out.push_back(',');
-    out.push_back('{');
-    write_block_json(rows[i].block, out);
+    // The whole object is written, then its closing brace is taken back so the level can follow.
+    shape.append_text(rows[i].block, out);
+    out.pop_back();
     // The leading comma can be fixed because the block's required members come before it.
     out += ",\"level\":";
     out += std::to_string(rows[i].level);
